The tests for the shipped language files repeat themselves. The comparison of the German fragments with the English ones spells out the same look-up, failure message and skip for the file, the form and the control. The joined-file tests each build the path, read the texts and register the built-in ones by hand, and one of them parses a language folder twice. Ten dialogs built without arguments each carry their own identical lambda. Please remove this repetition so that the checks are easier to read and a new simple dialog costs little. The conditions checked and their identifying messages must stay.

The tests in question compare the fragments of the English and Deutsch folders, check the files the build joins from them, and keep a table that says how each named form is built. What they check is sound. The trouble is that the checks are buried under bookkeeping that appears several times in slightly different wording, so a reader has to compare the copies to see that they mean the same.

DeutschHasEverythingEnglishHas shows it best. It calls find on the map of German files, compares the result with end, calls ADD_FAILURE and continues. It then does the same for the form inside the file, and again for the control inside the form. Since each result is an iterator, the real comparisons go through twin->second.Keys, form->second and control->second.Attributes, which says little about what is being compared.

I want one function template, FindOrFail, that takes a map, a key and the text to report. It returns a pointer to the mapped value, or it records a failure with that text and returns nullptr. The caller only has to skip on nullptr. A pointer suits this better than a reference, because absence is an expected outcome, and better than a copy, because the values are whole maps. The maps are local constants that outlive the loops, so the pointers stay valid.

Take a control btnSave of the form frmInfo that English has and German lacks. Today find returns end, the failure text is "frmInfo.btnSave", and the loop moves to the next control. With the template the text is built once as formName + "." + name, the failure carries the same "frmInfo.btnSave", and the loop moves on in the same way. When the control exists but has two items instead of three, the comparison of Items still fails with 2 against 3 and the same label.

The texts for the other two levels stay as well: "languages/Deutsch/" plus the file name plus " is missing" for a file, and "form " plus the form name for a form. One thing does move: googletest reports the source line of ADD_FAILURE, and that line now lies inside FindOrFail for all three levels. I accept this because the three texts have different shapes, and SCOPED_TRACE(file) still names the fragment for the form and control levels.

The second repetition concerns the joined files. BuildJoinsEachFolderIntoOneFile builds the path from kBuild and the language name, declares a hash and reads into it. EnglishFileCarriesEveryRegisteredKeyWithItsBuiltInText does the same twice, with the file names written out. Both tests also declare a TTranslationTexts and pass it to RegisterBuiltInTexts. Three small functions cover this: JoinedFile for the path, JoinedTexts for the hash, and BuiltInTexts for the registered texts. The results can then be constants, which also shows that nothing changes them afterwards.

JoinedTexts has to return a value, and googletest's fatal assertions only work in functions returning void. The read check therefore becomes EXPECT_TRUE instead of ASSERT_TRUE. The test still fails whenever ReadLanguageTexts returns false, but it runs on afterwards. I considered an output parameter with a fatal assertion, but each caller would then need a declaration, a call and a check for a fatal failure, which is no shorter than what stands there now.

Running on is harmless here. ReadLanguageTexts leaves the hash unchanged when it returns false, so the caller gets an empty one. If English.xml is damaged, the present test stops at the read. The new one reports the read failure with "English" and then also fails on texts.contains for "AreYouSure" and the other three keys. If Deutsch.xml is damaged, deutsch.value gives an empty string, so the inequality checks may hold, but the read failure already marks the test as failed. No later line dereferences anything that depends on the read.

For the join test I keep ASSERT_TRUE(QFile::exists(joined)) in front of the read. A file the build never made is the most likely fault, and it should still stop the test with that plain statement. The path also remains a local constant, because MissingLanguageControls needs it further down for the probe widget.

That same test calls ReadFragments for one folder in two successive loops, first for the keys and then for the forms. Nothing between the loops changes the folder: there is only the comparison of texts.size() with the number of registered texts. One loop can check the keys and then the forms of each fragment, so the folder is parsed once per language. If a fragment is damaged, its parse failure is then probably reported once instead of twice. The count comparison moves in front of the loop, which affects only the order of failures.

The third repetition is in the table of form builders. Ten rows, from frmDrovixAddFtp to frmDrovixAddMail, hold a lambda that takes the context and returns Keep of one dialog type without further arguments. Only the form name and the type differ. A function template DialogRow with the dialog type as its parameter can make such a row from the name, so DialogRow<TfrmFileFilter>("frmFileFilter") gives the same Form and a Build that constructs the same dialog in the context.

I leave the rows with constructor arguments as they are. Forwarding arguments through DialogRow would mean storing copies of them in the table from the moment it is built, whereas the present lambdas create them at each call. For something like the QDir::tempPath() passed to TfrmDrovixAdd this would probably make no difference, but the gain is small and the lambda shows plainly what the dialog receives. The macro-free template also keeps the type checked by the compiler, which a macro for the rows would do less clearly.

The form names have to stay character for character, including frmShedule and frmFilesizeFilter, because the fragments address the forms by them. The order of the rows stays too, although a look-up by name would not depend on it. Both kinds of row can stand in the same initializer list, since a braced row and the result of DialogRow are both a TFormBuilder.

No new test case is needed, because these are the tests themselves and the conditions they check remain. What matters in review is that each comparison still exists: the keys, CaptionedForms in both directions, Attributes and Items for each control, the lower bound on the number of joined keys, and the four texts that must differ in German. The standard headers already included cover the maps and strings, and the Qt types come through the headers in use, so no include has to change.

@@ -303,6 +303,38 @@
     return fragments;
 }
 
+// The value a map holds for a key; fails the test with the given text and returns null when the
+// key is missing.
+template <class TMap>
+const typename TMap::mapped_type* FindOrFail(const TMap& map, const std::string& key,
+                                             const std::string& failure) {
+    const auto found = map.find(key);
+    if (found != map.end())
+        return &found->second;
+    ADD_FAILURE() << failure;
+    return nullptr;
+}
+
+// The joined file of a language: <language>.xml in the build folder.
+QString JoinedFile(const std::string& language) {
+    return Q(kBuild / (language + ".xml"));
+}
+
+// The texts of a language's joined file, failing the test when it cannot be read (the result is
+// empty then).
+QHash<QString, QString> JoinedTexts(const std::string& language) {
+    QHash<QString, QString> texts;
+    EXPECT_TRUE(ReadLanguageTexts(JoinedFile(language), texts)) << language;
+    return texts;
+}
+
+// Every key the program registers, with its built-in English text.
+TTranslationTexts BuiltInTexts() {
+    TTranslationTexts texts;
+    RegisterBuiltInTexts(texts);
+    return texts;
+}
+
 using LanguageFilesTest = TDesktopTest;
 
 // What a form builder may use; the main window comes from the test's fixture.
@@ -328,6 +360,12 @@
     const char* Form;
     std::function<QWidget*(TBuildContext& context)> Build;
 };
+
+// The row of a dialog that is built without arguments.
+template <class TDialog>
+TFormBuilder DialogRow(const char* form) {
+    return {form, [](TBuildContext& context) { return Keep<TDialog>(context); }};
+}
 
 const std::vector<TFormBuilder>& FormBuilders() {
     // The table is built once. Each row constructs its form with the fewest arguments its
@@ -349,18 +387,18 @@
         {"frmDisableThread",
          [](TBuildContext& c) { return Keep<TfrmDisableThread>(c, c.Worker, nullptr, 10); }},
         {"frmDrovixAdd", [](TBuildContext& c) { return Keep<TfrmDrovixAdd>(c, QDir::tempPath()); }},
-        {"frmDrovixAddFtp", [](TBuildContext& c) { return Keep<TfrmDrovixAddFtp>(c); }},
+        DialogRow<TfrmDrovixAddFtp>("frmDrovixAddFtp"),
         {"frmExportToRegistry",
          [](TBuildContext& c) { return Keep<TfrmExportToRegistry>(c, TExportSetup{}); }},
-        {"frmFileFilter", [](TBuildContext& c) { return Keep<TfrmFileFilter>(c); }},
-        {"frmDirFilter", [](TBuildContext& c) { return Keep<TfrmDirFilter>(c); }},
-        {"frmDateFilter", [](TBuildContext& c) { return Keep<TfrmDateFilter>(c); }},
-        {"frmFilesizeFilter", [](TBuildContext& c) { return Keep<TfrmFilesizeFilter>(c); }},
-        {"frmShedule", [](TBuildContext& c) { return Keep<TfrmShedule>(c); }},
-        {"frmEventManager", [](TBuildContext& c) { return Keep<TfrmEventManager>(c); }},
-        {"frmMailSetup", [](TBuildContext& c) { return Keep<TfrmMailSetup>(c); }},
-        {"frmMailServerSetup", [](TBuildContext& c) { return Keep<TfrmMailServerSetup>(c); }},
-        {"frmDrovixAddMail", [](TBuildContext& c) { return Keep<TfrmDrovixAddMail>(c); }},
+        DialogRow<TfrmFileFilter>("frmFileFilter"),
+        DialogRow<TfrmDirFilter>("frmDirFilter"),
+        DialogRow<TfrmDateFilter>("frmDateFilter"),
+        DialogRow<TfrmFilesizeFilter>("frmFilesizeFilter"),
+        DialogRow<TfrmShedule>("frmShedule"),
+        DialogRow<TfrmEventManager>("frmEventManager"),
+        DialogRow<TfrmMailSetup>("frmMailSetup"),
+        DialogRow<TfrmMailServerSetup>("frmMailServerSetup"),
+        DialogRow<TfrmDrovixAddMail>("frmDrovixAddMail"),
         {"frmFileMemCfg", [](TBuildContext& c) { return Keep<TfrmFileMemCfg>(c, 0); }},
         {"frmFileMem",
          [](TBuildContext& c) {
@@ -420,29 +458,25 @@
     const auto deutsch = ReadFragments(kLanguages / "Deutsch");
     for (const auto& [file, fragment] : english) {
         SCOPED_TRACE(file);
-        const auto twin = deutsch.find(file);
-        if (twin == deutsch.end()) {
-            ADD_FAILURE() << "languages/Deutsch/" << file << " is missing";
+        const TFragment* twin =
+            FindOrFail(deutsch, file, "languages/Deutsch/" + file + " is missing");
+        if (twin == nullptr)
             continue;
-        }
         for (const std::string& key : fragment.Keys)
-            EXPECT_TRUE(twin->second.Keys.count(key)) << "key " << key;
+            EXPECT_TRUE(twin->Keys.count(key)) << "key " << key;
         // The captioned forms must match in both directions.
-        EXPECT_EQ(twin->second.CaptionedForms, fragment.CaptionedForms);
+        EXPECT_EQ(twin->CaptionedForms, fragment.CaptionedForms);
         for (const auto& [formName, controls] : fragment.Forms) {
-            const auto form = twin->second.Forms.find(formName);
-            if (form == twin->second.Forms.end()) {
-                ADD_FAILURE() << "form " << formName;
+            const auto* twinControls = FindOrFail(twin->Forms, formName, "form " + formName);
+            if (twinControls == nullptr)
                 continue;
-            }
             for (const auto& [name, entry] : controls) {
-                const auto control = form->second.find(name);
-                if (control == form->second.end()) {
-                    ADD_FAILURE() << formName << "." << name;
+                const std::string label = formName + "." + name;
+                const TControlEntry* control = FindOrFail(*twinControls, name, label);
+                if (control == nullptr)
                     continue;
-                }
-                EXPECT_EQ(control->second.Attributes, entry.Attributes) << formName << "." << name;
-                EXPECT_EQ(control->second.Items, entry.Items) << formName << "." << name;
+                EXPECT_EQ(control->Attributes, entry.Attributes) << label;
+                EXPECT_EQ(control->Items, entry.Items) << label;
             }
         }
     }
@@ -452,20 +486,15 @@
 TEST_F(LanguageFilesTest, BuildJoinsEachFolderIntoOneFile) {
     for (const char* language : {"English", "Deutsch"}) {
         SCOPED_TRACE(language);
-        // The joined file sits in the build folder as <language>.xml.
-        const QString joined = Q(kBuild / (std::string(language) + ".xml"));
+        const QString joined = JoinedFile(language);
         ASSERT_TRUE(QFile::exists(joined));
-        QHash<QString, QString> texts;
-        ASSERT_TRUE(ReadLanguageTexts(joined, texts));
-        // The registered texts are used below as a lower bound on the number of joined keys.
-        TTranslationTexts builtIn;
-        RegisterBuiltInTexts(builtIn);
-        for (const auto& [file, fragment] : ReadFragments(kLanguages / language))
+        const QHash<QString, QString> texts = JoinedTexts(language);
+        // Every key the program registers has its text in the file, so their number is a lower
+        // bound on the number of joined keys.
+        EXPECT_GE(texts.size(), BuiltInTexts().Count());
+        for (const auto& [file, fragment] : ReadFragments(kLanguages / language)) {
             for (const std::string& key : fragment.Keys)
                 EXPECT_TRUE(texts.contains(QString::fromStdString(key))) << key;
-        // Every key the program registers has its text in the file.
-        EXPECT_GE(texts.size(), builtIn.Count());
-        for (const auto& [file, fragment] : ReadFragments(kLanguages / language)) {
             for (const auto& [formName, controls] : fragment.Forms) {
                 // The probe is an empty widget with the form's name. For it, every control entry
                 // of that form in the joined file is missing except one named like the form
@@ -482,12 +511,9 @@
 }
 
 TEST_F(LanguageFilesTest, EnglishFileCarriesEveryRegisteredKeyWithItsBuiltInText) {
-    TTranslationTexts builtIn;
-    RegisterBuiltInTexts(builtIn);
-    QHash<QString, QString> texts;
-    ASSERT_TRUE(ReadLanguageTexts(Q(kBuild / "English.xml"), texts));
-    QHash<QString, QString> deutsch;
-    ASSERT_TRUE(ReadLanguageTexts(Q(kBuild / "Deutsch.xml"), deutsch));
+    const TTranslationTexts builtIn = BuiltInTexts();
+    const QHash<QString, QString> texts = JoinedTexts("English");
+    const QHash<QString, QString> deutsch = JoinedTexts("Deutsch");
     // Every English key must be a registered key with exactly its built-in text.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         EXPECT_TRUE(builtIn.Contains(it.key())) << "unknown key " << it.key().toStdString();
